When an opaque quad or panel core is considered for copying but the copy then falls through, it leaves traces behind. If the room for pieces runs out after the texture is bound for reading, that texture can stay bound to GL_READ_FRAMEBUFFER, so a later pixel read may get its texels instead of the window's. Quads held earlier may also already have been cut around a copy that never happens, which costs extra quads for nothing. A copy that cannot be made should leave the earlier quads whole and the window as the read framebuffer. The picture must stay the same.

The weakness is in how a copy is prepared. `clearWay` does two jobs in one call: it decides whether the quads held before an entry allow the copy, and it cuts those quads to leave the rectangle out. Only after it returns true does the caller try `bindForReading`, and for a soft-edged panel it then also tries `keepAround` on the panel itself. Either of these can still refuse, and by then the earlier quads are already cut.

The more serious consequence concerns the framebuffer. In the branch for cores, `bound = true` is set inside the body, after the whole condition has passed. If `bindForReading` succeeds and `held.keepAround(e, e.coverage)` then returns false, a texture's framebuffer is attached to GL_READ_FRAMEBUFFER but `bound` is not set by this entry. The function ends with `if (bound) gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0)`, so unless another entry has set the flag, the window is never restored as the source of reads. Anything that reads pixels afterwards would then probably get the texture.

`keepAround` can fail there because `clearWay` counts room only for the quads it is about to cut: `room` starts at 0 and grows by 4 for each of them. The panel's own rim needs room for four pieces too, and nobody reserves it. When no earlier quad is in the way, `clearWay` returns true before it looks at capacity at all.

Take `piecesUsed` at 4094, with `PIECE_CAPACITY` at 4096 and a soft-edged panel that has nothing under it. At present the mask test passes, the texture is bound, `keepAround` needs room for four pieces and fails, and `bound` stays false. With the panel's share counted first, 4094 plus 4 is 4098, which exceeds 4096, so the copy is refused before any OpenGL call and the panel is drawn as an ordinary quad.

Now take `piecesUsed` at 4090 with one large exact quad under the panel. Today `room` is 4 and 4094 fits, so that quad is cut; if the cut yields four pieces, `keepAround` for the panel then fails. The earlier quad goes out in four parts around a hole that no blit has filled. The picture survives only because the panel is drawn later and paints the hole. Counting both shares gives 4098, and the earlier quad stays whole.

A texture that refuses to be read leads to the same waste without any shortage of room. `bindForReading` may return false when the framebuffer would not be complete, yet the quads under the copy have been cut by then. So the order has to be: look at the way, bind the texture, and only then cut. I split `clearWay` into `wayFor`, which takes the held quads and the mask as const and answers clear, cuttable or blocked, and `cutWay`, which does the cutting and unsets the mask. `openCopy` runs them around the bind and records `bound` as soon as the bind succeeds.

A smaller fix would be to set `bound` in the right place and stop there. That cures the wrong read framebuffer but keeps the useless cuts. Binding before calling `clearWay` would avoid cuts for an unreadable texture, but it would bind a framebuffer for each candidate whose way turns out to be blocked, and switching framebuffers is not free. Undoing the cuts after a failure would mean restoring fates, `piecesUsed` and mask bits, which is much easier to get wrong than deciding everything first.

Reserving the panel's share is slightly stricter than today in one corner. At 4090 pieces used, a cut of the earlier quad that yields only two pieces leaves 4092, and the panel's four still fit, so the present code makes that copy. The new count assumes four per cut and refuses it. I accept this because the result is the same pixels by shading, it happens only within a few pieces of the limit, and knowing the exact count would mean working out the pieces before cutting. For wholly opaque quads the reserved share is 0, so their capacity check amounts to the one they have now.

The picture itself must not change. A refused entry still falls through to `mask.set(e.reach)`, so later copies know that it is left to draw. A successful copy issues the same OpenGL calls in the same order, because `wayFor` and `cutWay` only touch the engine's own records. I keep the `keepAround` result in the condition for cores even though the reservation should guarantee success: if it ever did fail, the quad would be drawn whole, and `bound` would already be true, so the read framebuffer would still be reset.

The comments need to follow. The description above `clearWay` mixes the decision with the cutting and has to be divided between the two functions. The opening comment should state the rule that a copy which cannot be made leaves the earlier quads as they were, and the final reset deserves a word on why it depends on binding and not on copying.

Tests can build `HeldQuads` directly and use the recording table. One should set `piecesUsed` to 4094 with a single core-copyable panel and check that no blit is made and that no framebuffer other than 0 is left bound for reading. Another should put a large splittable quad under an opaque one whose texture cannot be read, and check that the lower quad keeps `Fate::Whole` and that `piecesUsed` is unchanged. A third should repeat that arrangement with a readable texture and check that the lower quad is still cut and the upper one is `Fate::Copied`.

@@ -12,6 +12,10 @@
 // pixel it paints: what it paints does not depend on what is under it, so it
 // then ends the same. The mask, done with for the fates, marks the pixels the
 // quads left to draw may touch.
+//
+// A copy that cannot be made leaves nothing behind: whether it can is settled
+// before any quad held earlier is cut for it, and reading is the window's
+// again at the end.
 #include "engine/held_quads.h"
 
 #include "engine/gl_api.h"
@@ -43,31 +47,57 @@
            e.coverage.area() >= COPY_AREA;
 }
 
-// True when no quad held before entry `before` and left to draw may touch
-// r, the rectangle that entry would copy. If some may, and mayCut, those
-// quads' pixels in r never show, since the quad copied (opaque there, in its
-// place in the order) paints all of r whatever was under it: exact quads are
-// cut to leave r out, as the pieces around it, and when every quad in the way
-// could be cut, the way is clear. Small copies are not worth the look.
+// The room keepAround asks for to cut one quad.
+constexpr std::size_t CUT_PIECES = 4;
+
+// Whether a copy may go ahead of the quads held before it: at once, once the
+// quads in the way are cut, or not at all.
+enum class Way { Clear, Cuttable, Blocked };
+
+// The way is clear when no quad held before entry `before` and left to draw
+// may touch r, the rectangle that entry would copy. If some may, and mayCut,
+// those quads' pixels in r never show, since the quad copied (opaque there, in
+// its place in the order) paints all of r whatever was under it: when every
+// quad in the way is exact, they can be cut to leave r out. ownPieces is the
+// room the copied quad itself needs besides. Only looks, changing nothing.
+// Small copies are not worth the look at each quad.
 constexpr long CLEAR_WAY_AREA = SPLIT_AREA;
 
-bool clearWay(HeldQuads& held, CoverageMask& mask, std::size_t before, const Rect& r, bool mayCut) {
-    if (!mask.anySet(r)) return true;
-    if (!mayCut || r.area() < CLEAR_WAY_AREA) return false;
-    std::size_t room = 0;
+Way wayFor(const HeldQuads& held, const CoverageMask& mask, std::size_t before, const Rect& r, bool mayCut,
+           std::size_t ownPieces) {
+    std::size_t room = held.piecesUsed + ownPieces;
+    if (room > PIECE_CAPACITY) return Way::Blocked;
+    if (!mask.anySet(r)) return Way::Clear;
+    if (!mayCut || r.area() < CLEAR_WAY_AREA) return Way::Blocked;
     for (std::size_t j = 0; j < before; ++j) {
         const Entry& q = held.entries[j];
         if (q.fate == Fate::Dropped || q.fate == Fate::Copied || intersection(q.reach, r).empty()) continue;
-        if (q.fate != Fate::Whole || !q.splittable) return false;
-        room += 4;
+        if (q.fate != Fate::Whole || !q.splittable) return Way::Blocked;
+        room += CUT_PIECES;
     }
-    if (held.piecesUsed + room > PIECE_CAPACITY) return false;
+    return room > PIECE_CAPACITY ? Way::Blocked : Way::Cuttable;
+}
+
+// Cuts the quads in a way found Cuttable to the pieces around r.
+void cutWay(HeldQuads& held, CoverageMask& mask, std::size_t before, const Rect& r) {
     for (std::size_t j = 0; j < before; ++j) {
         Entry& q = held.entries[j];
         const Rect hidden = intersection(q.reach, r);
         if (q.fate == Fate::Whole && !hidden.empty()) held.keepAround(q, hidden);
     }
     mask.unset(r);
+}
+
+// Makes all ready for entry i to copy r: binds its texture for reading, and
+// only then cuts the quads in the way, so that a texture that cannot be read
+// costs no cuts. False, with every quad as it was, when r cannot be copied.
+// `bound` becomes true as soon as a texture is bound.
+bool openCopy(HeldQuads& held, CoverageMask& mask, std::size_t i, const Rect& r, bool mayCut, std::size_t ownPieces,
+              bool& bound) {
+    const Way way = wayFor(held, mask, i, r, mayCut, ownPieces);
+    if (way == Way::Blocked || !held.entries[i].texture->bindForReading()) return false;
+    bound = true;
+    if (way == Way::Cuttable) cutWay(held, mask, i, r);
     return true;
 }
 
@@ -80,8 +110,7 @@
         Entry& e = held.entries[i];
         if (e.fate == Fate::Dropped) continue;
         if (copyable(e)) {
-            if (clearWay(held, mask, i, e.reach, e.fate == Fate::Whole) && e.texture->bindForReading()) {
-                bound = true;
+            if (openCopy(held, mask, i, e.reach, e.fate == Fate::Whole, 0, bound)) {
                 if (e.fate == Fate::Pieces)
                     for (std::size_t p = 0; p < e.pieces; ++p) blitRect(held, e, held.pieceRects[e.firstPiece + p]);
                 else
@@ -90,9 +119,7 @@
                 continue;
             }
         } else if (coreCopyable(e)) {
-            if (clearWay(held, mask, i, e.coverage, true) && e.texture->bindForReading() &&
-                held.keepAround(e, e.coverage)) {
-                bound = true;
+            if (openCopy(held, mask, i, e.coverage, true, CUT_PIECES, bound) && held.keepAround(e, e.coverage)) {
                 blitRect(held, e, e.coverage);
                 // Only the rim is left to draw.
                 for (std::size_t p = 0; p < e.pieces; ++p) mask.set(held.pieceRects[e.firstPiece + p]);
@@ -101,6 +128,7 @@
         }
         mask.set(e.reach);
     }
+    // Whatever became of the copies, a texture bound for one is let go.
     if (bound) gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
